Gamepads.cpp writes out the pairing between SDL's controller buttons and axes and the game's own twice, once for each direction. The list of which axes are triggers and which are stick Y axes is also repeated in the code that receives axis values and in the virtual pad that sends them. A button or axis changed in one place and missed in another would quietly work one way and not the other. State each pairing and each kind of axis once, so that both directions agree. What Input receives, including for controls the game does not use, must stay the same.

The same knowledge sits in this code in two forms. mapButton is a switch with twelve cases that turns an SDL button number into a GamepadButton, and sdlButton holds a table that goes the other way. Its own comment calls it the reverse of mapButton. Nothing ties the two together: the compiler accepts a switch that says one thing and a table that says another.

The axes have the same problem, less openly. feedAxis is a switch over SDL's axis values that names a GamepadAxis in each case, while sdlAxis answers the opposite question from a table of its own. The switch also mixes in a second kind of knowledge, namely which axes change sign and which are cut off at 0. SetAxis spells out those two groups again in terms of GamepadAxis, and SetRawAxis spells out the trigger group a third time in terms of SDL's constants.

The risk is a silent mismatch. VirtualGamepad exists so that a software pad takes the same route as a real one, so its sending side and the receiving side have to agree on the pairing, on the sign of y and on what a trigger is. If somebody adds a control to one side only, the value is dropped or arrives under a different name, and no warning appears. That is reason enough to keep each fact in one place, even though both copies agree today.

I keep sdlButton and sdlAxis as the single statement of the pairs, because takeOver and the virtual pad probably rely on them and the enum value already serves as their index. The opposite direction then becomes a search: go through the game's values from 0 up to Count, ask the existing function for SDL's value, and stop at the match. One small template, fromSdl, can do this for both enums, since GamepadButton and GamepadAxis both end in Count. Two hand-written loops would only replace one duplication with another.

The alternative is to keep the switches and derive the tables from them. That is the wrong way round: a switch can't be walked, and the virtual pad needs SDL's value for a given game value. A combined struct table holding the sign and the range of each axis is also possible, but for two yes-or-no properties it is more machinery than the code needs. Two predicates, isTrigger and isStickY, say the same and read well at the places that use them.

Controls the game does not use need care. Today mapButton returns false for a stick click and leaves its output unset, and feedAxis does nothing in its default case. With the search, SDL_CONTROLLER_BUTTON_LEFTSTICK matches none of the game's buttons, so fromSdl returns false and feedButton skips SetGamepadButton as before. feedAxis returns early when no axis matches. If a table were ever shorter than its enum, sdlAxis would give SDL_CONTROLLER_AXIS_INVALID, which is -1. A Uint8 is promoted to a non-negative int in the comparison, so it can't match that value by accident.

Take a raw -32767 on SDL_CONTROLLER_AXIS_LEFTY. Today v is -1 and the LEFTY case passes -v, so LeftY arrives as 1. With the search, the axis resolves to GamepadAxis::LeftY, isStickY is true and the value passed is again 1. A raw -32768 on SDL_CONTROLLER_AXIS_TRIGGERLEFT is first cut to -1 and then raised to 0 by the trigger rule, both now and afterwards. The order of the lower cut and the sign change stays as it is, so the ends of the stick range don't move.

On the sending side, SetAxis with TriggerLeft at 0.5 clamps to 0..1 and passes 16384 to SetRawAxis, which stretches it to 1. Both steps depend on the trigger test, and both will ask isTrigger. In SetRawAxis the test moves from sa to a. That is equivalent, because sa comes from sdlAxis(a), which pairs the trigger constants with TriggerLeft and TriggerRight. The existing comments on the stretch and on the y flip remain true.

The search costs a short loop for each event, at most twelve comparisons for a button and fewer for an axis. That is negligible next to the handling of the event itself. The feedButton lines that treat the Back button as the back key compare SDL's own value, not the mapped one, so they stay untouched. The comment above sdlButton does have to change, because there will be no mapButton left for it to refer to.

Callers should notice nothing, so the tests that move a virtual pad and read Input should pass unchanged. A worthwhile test would go through every GamepadButton and GamepadAxis on a virtual pad and check that the same name comes back, with LeftY and RightY keeping their sign and a trigger at 0 reading 0. It would exercise the table, the search and both predicates together. It would not catch a pair that is wrong in the table itself, because both directions would then share the mistake, so the entries still deserve a careful look whenever a control is added.

@@ -36,27 +36,8 @@
     return s;
 }
 
-// False for SDL buttons that have no case here, the stick clicks for instance; *out is then left
-// unset.
-bool mapButton(Uint8 b, GamepadButton* out) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A: *out = GamepadButton::A; return true;
-        case SDL_CONTROLLER_BUTTON_B: *out = GamepadButton::B; return true;
-        case SDL_CONTROLLER_BUTTON_X: *out = GamepadButton::X; return true;
-        case SDL_CONTROLLER_BUTTON_Y: *out = GamepadButton::Y; return true;
-        case SDL_CONTROLLER_BUTTON_BACK: *out = GamepadButton::Back; return true;
-        case SDL_CONTROLLER_BUTTON_START: *out = GamepadButton::Start; return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: *out = GamepadButton::LeftShoulder; return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: *out = GamepadButton::RightShoulder; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: *out = GamepadButton::DPadUp; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: *out = GamepadButton::DPadDown; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: *out = GamepadButton::DPadLeft; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: *out = GamepadButton::DPadRight; return true;
-        default: return false;
-    }
-}
-// The reverse of mapButton. The enum value is the index, so the table must keep the order of
-// GamepadButton; a value past its end gives INVALID.
+// The one table of button pairs; fromSdl searches it for the way back. The enum value is the index,
+// so the table must keep the order of GamepadButton; a value past its end gives INVALID.
 SDL_GameControllerButton sdlButton(GamepadButton b) {
     static const SDL_GameControllerButton m[] = {
         SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
@@ -75,25 +56,36 @@
     return i < std::size(m) ? m[i] : SDL_CONTROLLER_AXIS_INVALID;
 }
 
+// The reverse of sdlButton or sdlAxis, whichever is passed as toSdl. False for SDL values that the
+// game has no name for, the stick clicks for instance; *out is then left unset.
+template <class T, class S>
+bool fromSdl(S (*toSdl)(T), Uint8 raw, T* out) {
+    for (int i = 0; i < static_cast<int>(T::Count); ++i)
+        if (toSdl(static_cast<T>(i)) == raw) {
+            *out = static_cast<T>(i);
+            return true;
+        }
+    return false;
+}
+
+// The axes that differ from a plain -1..1: triggers start at 0, and SDL's stick y points down.
+bool isTrigger(GamepadAxis a) { return a == GamepadAxis::TriggerLeft || a == GamepadAxis::TriggerRight; }
+bool isStickY(GamepadAxis a) { return a == GamepadAxis::LeftY || a == GamepadAxis::RightY; }
+
 // SDL's value into the game's: sticks -1..1 with y up, triggers 0..1.
 void feedAxis(Uint8 axis, Sint16 raw) {
     // SDL's range is lopsided: -32768 / 32767 is about -1.00003, so the low end is cut to -1,
     // while 32767 gives exactly 1.
     const float v = std::max(raw / 32767.0f, -1.0f);
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: Input::SetGamepadAxis(GamepadAxis::LeftX, v); break;
-        // SDL counts down as positive, so y changes sign: a raw -32767 arrives as 1.
-        case SDL_CONTROLLER_AXIS_LEFTY: Input::SetGamepadAxis(GamepadAxis::LeftY, -v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: Input::SetGamepadAxis(GamepadAxis::RightX, v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: Input::SetGamepadAxis(GamepadAxis::RightY, -v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::SetGamepadAxis(GamepadAxis::TriggerLeft, std::max(v, 0.0f)); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::SetGamepadAxis(GamepadAxis::TriggerRight, std::max(v, 0.0f)); break;
-        default: break;
-    }
+    GamepadAxis a;
+    if (!fromSdl(sdlAxis, axis, &a)) return;
+    // SDL counts down as positive, so y changes sign: a raw -32767 arrives as 1.
+    if (isTrigger(a)) Input::SetGamepadAxis(a, std::max(v, 0.0f));
+    else Input::SetGamepadAxis(a, isStickY(a) ? -v : v);
 }
 void feedButton(Uint8 button, bool down) {
     GamepadButton b;
-    if (mapButton(button, &b)) Input::SetGamepadButton(b, down);
+    if (fromSdl(sdlButton, button, &b)) Input::SetGamepadButton(b, down);
     // The pad's Back button is the back key too.
     if (button == SDL_CONTROLLER_BUTTON_BACK) {
         if (down) Input::PressKey(Key::Escape);
@@ -288,7 +280,7 @@
     // 32767 stays 32767. Negative values count as released.
     int raw = std::clamp(value, -32768, 32767);
     // A virtual controller's triggers span the joystick's whole range.
-    if (sa == SDL_CONTROLLER_AXIS_TRIGGERLEFT || sa == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+    if (isTrigger(a))
         raw = std::clamp(static_cast<int>(std::lround(std::max(value, 0) / 32767.0 * 65535.0)) - 32768, -32768, 32767);
     // This sets the joystick alone; Input hears of it once SDL's events are pumped and reach
     // Handle.
@@ -296,12 +288,10 @@
 }
 
 void VirtualGamepad::SetAxis(GamepadAxis a, float value) {
-    const bool trigger = a == GamepadAxis::TriggerLeft || a == GamepadAxis::TriggerRight;
-    const bool y = a == GamepadAxis::LeftY || a == GamepadAxis::RightY;
-    const float v = trigger ? std::clamp(value, 0.0f, 1.0f) : std::clamp(value, -1.0f, 1.0f);
+    const float v = isTrigger(a) ? std::clamp(value, 0.0f, 1.0f) : std::clamp(value, -1.0f, 1.0f);
     // The y flip cancels the one in feedAxis: LeftY at 1 goes out as -32767 and comes back as 1. A
     // trigger at 0.5 is 16383.5, rounded to 16384.
-    SetRawAxis(a, static_cast<int>(std::lround((y ? -v : v) * 32767.0f)));
+    SetRawAxis(a, static_cast<int>(std::lround((isStickY(a) ? -v : v) * 32767.0f)));
 }
 
 void VirtualGamepad::SetButton(GamepadButton b, bool down) {
